The two landblock documents mix notations. Record, object and model ids must be hex words such as "0x00C1", while every other integer must be a plain JSON number. Someone editing a portal's cell ids, its flags or a terrain word by hand therefore has to convert bit patterns to decimal, and an otherwise clear value like "0x0101" is rejected. Reading should accept a hex word for each of those integers as well, within the same width limits. Plain numbers must keep working, input that is still invalid must keep its current error, and written documents must not change.

The readers in this file use two kinds of integer member. Record, object and model ids go through hex_member, so they have to be strings like "0x00C1". Everything else goes through u32_member, u16_member, the element readers as_u32, as_u16 and as_u8 or, for bucket_size, JsonValue::u16 directly, which take JSON numbers. Both kinds appear side by side: in read_landblock_info, id is a hex word and num_cells on the next line is a plain number, while read_building does the same with model_id and num_leaves.

For a document that only goes through the program, this mix does no harm. It becomes awkward when a person edits one. A portal's flags, other_cell_id and stab_list are small bit patterns and cell ids, which are easier to compare and edit in hex, and terrain entries are packed 16-bit words. The member next to them may already be in hex, so writing "0x0101" in stab_list is a natural thing to try, and it fails.

A concrete case is a first building whose first portal has flags set to "0x0003". Under the present lines u16_member looks at a string where it wants a number, so read_portal returns an error at /buildings/0/portals/0/flags saying that an unsigned 16-bit integer was expected. The editor has to work out that the value is 3 and type that instead. For 3 this is trivial, but for a terrain word like "0x5A3C" it means calculating 23100 and losing sight of the bits.

The first question is which members should accept hex. I could limit it to flags, ids and packed words and leave counts such as num_leaves alone. That would force the editor to remember a classification that the document does not show, and it would make the code harder to justify line by line. One rule is simpler: any integer that these readers take as a number may also be a hex word. This includes num_cells, has_objects, height, bucket_size and the restriction table's keys and values.

The opposite direction, a decimal number where a hex word is required, is not part of this. An id given as a decimal number is hard to recognise, and nothing in the present lines suggests that anybody needs it. So hex_member stays on id and model_id, and the comment at the top of the file says that those ids are read as hex words only.

The next question is where the choice between the two notations belongs. JsonValue::u16 and its siblings are shared by other record documents, so changing them would loosen formats that this work is not about. Private helpers in the anonymous namespace keep the effect to the two landblock documents. They can be built from what JsonValue already offers, because hex_word parses "0x" followed by 1 to 8 hex digits and returns a 32-bit value.

The order of the two attempts matters for the errors. I want the number tried first, and its result returned whenever it succeeds, so every value accepted today gives the same result by the same route. Only after a failure does the helper ask for hex_word. If that fails too, it returns the first error and drops the second, so a boolean, a negative number or a string like "abc" in flags still produces the message it produces today.

Width has to be checked separately, because hex_word returns up to 32 bits whatever the field holds. Without a check, "0x10000" in other_cell_id would be cast to 16 bits and silently become 0. With a limit of 0xFFFF, the word 65536 is out of range and the helper returns the error about an unsigned 16-bit integer, which is still an accurate description of what the member needs. A height entry has the limit 0xFF in the same way, so "0xFF" reads as 255 and "0x100" fails.

I pass the limit as an ordinary std::uint32_t argument to one small template, or_hex_word. The alternative is std::numeric_limits<T>::max() inside the template, which would compare a 32-bit value with its own maximum when T is std::uint32_t, and some compilers may warn about such a comparison. Three short functions, one for each width, then have the same shape as as_u32, as_u16 and as_u8, so they fit directly into list_member, read_fixed and read_keyed.

Named members need two more helpers, because u16_member and u32_member take a name rather than a reader. I build them on read_member with expect::kU16 and expect::kU32, the latter being the text that the restriction table's entries already use for 32-bit values. The message for an absent member should then stay as it is, since the existing member functions probably pass the same constants. That is worth checking with one test that leaves out flags and another that leaves out num_cells.

bucket_size needs its own line, because it is read through o.optional and may be absent. The condition stays the same and only the conversion changes, so an absent member still leaves the default. A bucket_size of "0x0" reads as zero, exactly like the number 0, and therefore matches a missing member too. The table entries keep read_keyed, so their order and repeated keys are kept, and one entry may use a hex key with a decimal value.

With the new lines, the portal from before reads flags "0x0003" as 3, and a stab_list of [256, "0x0101"] gives 256 and 257. Mixing notations within one array works because each element is read independently. The array length rules are unaffected: terrain and height still go through read_fixed with kLandblockVertexCount, so a hex entry counts as one entry like any other.

The writing side stays alone on purpose. Printing hex for flags or terrain would change documents that people may already have stored or compare as text, and tools that expect numbers there would break. The consequence is that a document edited in hex comes back in decimal after a round trip through a record. The stored values are identical, so I consider that acceptable, and the file's opening comment should state it so that nobody takes it for a mistake.

Tests should read a landblock-info document twice, once in decimal and once with hex words in each integer member, and require equal records. A cell-landblock document needs the same comparison for has_objects, terrain and height. The limits deserve their own cases: "0xFFFF" and "0x10000" for a 16-bit member, "0xFF" and "0x100" for a height. Finally, a malformed string such as "0xZZ" in flags should still yield the pointer to flags and the unsigned 16-bit message.

@@ -4,11 +4,49 @@
  * written inline by the landblock-info put, so the two sides must keep the same keys. Every reader
  * runs inside read_object, and RAVELIN_TRY returns the first member error. Padding and trailing
  * bytes are carried as members rather than dropped.
+ *
+ * Integers that the writers print as decimal numbers may also be read from a hex word such as
+ * "0x00C1", so a document edited by hand can use either notation. The writers always print
+ * decimal. Record, object and model ids are written as hex words and read as hex words only.
  */
 #include "dat/record_json_landblock.h"
 
 namespace ravelin::dat {
 namespace {
+
+// `number` when it was read. Otherwise the hex word in `v`, if there is one and it is at most
+// `max`. When neither fits, the error is the one of `number`, so a bad value reports the integer
+// width that its member needs.
+template <class T>
+RecordResult<T> or_hex_word(const JsonValue& v, RecordResult<T> number, std::uint32_t max) {
+  if (number) return number;
+  const auto word = v.hex_word();
+  if (!word || *word > max) return number;
+  return static_cast<T>(*word);
+}
+
+// Element readers like as_u32, as_u16 and as_u8 that take a hex word as well. The limit keeps a
+// word that is too wide from being cut down to the field's width.
+RecordResult<std::uint32_t> u32_or_hex(const JsonValue& v) {
+  return or_hex_word(v, v.u32(), 0xFFFFFFFFu);
+}
+
+RecordResult<std::uint16_t> u16_or_hex(const JsonValue& v) {
+  return or_hex_word(v, v.u16(), 0xFFFFu);
+}
+
+RecordResult<std::uint8_t> u8_or_hex(const JsonValue& v) {
+  return or_hex_word(v, v.u8(), 0xFFu);
+}
+
+// The same for a required member of an object.
+RecordResult<std::uint32_t> u32_or_hex_member(JsonObject& o, std::string_view name) {
+  return read_member(o, name, expect::kU32, u32_or_hex);
+}
+
+RecordResult<std::uint16_t> u16_or_hex_member(JsonObject& o, std::string_view name) {
+  return read_member(o, name, expect::kU16, u16_or_hex);
+}
 
 // An object with a hex id and a landblock frame. Used for the objects list.
 RecordResult<Stab> read_stab(const JsonValue& v) {
@@ -22,10 +60,11 @@
 // Reads the three 16-bit fields, the 16-bit stab ids and the raw padding bytes that follow them.
 RecordResult<StoredPortal> read_portal(const JsonValue& v) {
   return read_object<StoredPortal>(v, [](JsonObject& o, StoredPortal& p) -> RecordResult<void> {
-    RAVELIN_TRY(p.flags, u16_member(o, "flags"));
-    RAVELIN_TRY(p.other_cell_id, u16_member(o, "other_cell_id"));
-    RAVELIN_TRY(p.other_portal_id, u16_member(o, "other_portal_id"));
-    RAVELIN_TRY(p.stab_list, list_member<std::uint16_t>(o, "stab_list", as_u16));
+    RAVELIN_TRY(p.flags, u16_or_hex_member(o, "flags"));
+    RAVELIN_TRY(p.other_cell_id, u16_or_hex_member(o, "other_cell_id"));
+    RAVELIN_TRY(p.other_portal_id, u16_or_hex_member(o, "other_portal_id"));
+    // Each stab id is read on its own, so one list may mix decimal numbers and hex words.
+    RAVELIN_TRY(p.stab_list, list_member<std::uint16_t>(o, "stab_list", u16_or_hex));
     RAVELIN_TRY(p.padding, skipped_member(o, "padding"));
     return {};
   });
@@ -37,7 +76,7 @@
   return read_object<StoredBuildInfo>(v, [](JsonObject& o, StoredBuildInfo& b) -> RecordResult<void> {
     RAVELIN_TRY(b.model_id, hex_member(o, "model_id"));
     RAVELIN_TRY(b.frame, read_member(o, "frame", expect::kObject, read_landblock_frame));
-    RAVELIN_TRY(b.num_leaves, u32_member(o, "num_leaves"));
+    RAVELIN_TRY(b.num_leaves, u32_or_hex_member(o, "num_leaves"));
     RAVELIN_TRY(b.portals, list_member<StoredPortal>(o, "portals", read_portal));
     return {};
   });
@@ -49,11 +88,12 @@
   return read_object<StoredRestrictionTable>(v, [](JsonObject& o, StoredRestrictionTable& t) -> RecordResult<void> {
     auto bucket = o.optional("bucket_size");
     if (!bucket) return std::unexpected(bucket.error());
-    if (*bucket) RAVELIN_TRY(t.bucket_size, (*bucket)->u16());
+    if (*bucket) RAVELIN_TRY(t.bucket_size, u16_or_hex(**bucket));
     RAVELIN_TRY(t.tables, read_member(o, "tables", expect::kArray, [](const JsonValue& list) {
                   // tables is an array of keyed entries mapping one unsigned 32-bit value to
-                  // another.
-                  return read_keyed<std::uint32_t, std::uint32_t>(list, expect::kU32, as_u32, expect::kU32, as_u32);
+                  // another. The key and the value may each be a decimal number or a hex word.
+                  return read_keyed<std::uint32_t, std::uint32_t>(list, expect::kU32, u32_or_hex, expect::kU32,
+                                                                  u32_or_hex);
                 }));
     return {};
   });
@@ -77,14 +117,15 @@
 RecordResult<StoredCellLandblock> read_cell_landblock(const JsonValue& document) {
   return read_object<StoredCellLandblock>(document, [](JsonObject& o, StoredCellLandblock& c) -> RecordResult<void> {
     RAVELIN_TRY(c.id, hex_member(o, "id"));
-    RAVELIN_TRY(c.has_objects, u32_member(o, "has_objects"));
+    RAVELIN_TRY(c.has_objects, u32_or_hex_member(o, "has_objects"));
     // read_fixed takes exactly kLandblockVertexCount entries, 16-bit for terrain here and 8-bit
-    // for height below.
+    // for height below. A terrain entry packs several bit fields into one word, which is easier
+    // to edit in hex.
     RAVELIN_TRY(c.terrain, read_member(o, "terrain", expect::kArray, [](const JsonValue& v) {
-                  return read_fixed<std::uint16_t, kLandblockVertexCount>(v, as_u16);
+                  return read_fixed<std::uint16_t, kLandblockVertexCount>(v, u16_or_hex);
                 }));
     RAVELIN_TRY(c.height, read_member(o, "height", expect::kArray, [](const JsonValue& v) {
-                  return read_fixed<std::uint8_t, kLandblockVertexCount>(v, as_u8);
+                  return read_fixed<std::uint8_t, kLandblockVertexCount>(v, u8_or_hex);
                 }));
     RAVELIN_TRY(c.padding, skipped_member(o, "padding"));
     RAVELIN_TRY(c.trailing, trailing_member(o));
@@ -142,9 +183,9 @@
 RecordResult<StoredLandblockInfo> read_landblock_info(const JsonValue& document) {
   return read_object<StoredLandblockInfo>(document, [](JsonObject& o, StoredLandblockInfo& info) -> RecordResult<void> {
     RAVELIN_TRY(info.id, hex_member(o, "id"));
-    RAVELIN_TRY(info.num_cells, u32_member(o, "num_cells"));
+    RAVELIN_TRY(info.num_cells, u32_or_hex_member(o, "num_cells"));
     RAVELIN_TRY(info.objects, list_member<Stab>(o, "objects", read_stab));
-    RAVELIN_TRY(info.pack_mask, u16_member(o, "pack_mask"));
+    RAVELIN_TRY(info.pack_mask, u16_or_hex_member(o, "pack_mask"));
     RAVELIN_TRY(info.buildings, list_member<StoredBuildInfo>(o, "buildings", read_building));
     // null, or absence as allowed by optional_member, leaves restriction_tables empty. An object
     // is read with read_restriction_table.
